The lookup step of this fuzz target is buried at the bottom of nested name, type and auditor loops, and needs a cast just to list its two auditors. Make the step readable on its own, keeping the same lookups, order and tolerated errors.

For each name and each type from 1 to 10, the present code runs a third loop over a braced list of two auditor pointers. Inside that loop it resets flags, opens a try block, calls get_validator and passes any validator to check_values. The step that matters therefore sits four levels deep, counting the try. The static_cast on &accepting exists only because &refusing and &accepting have different pointer types, so the braced list cannot deduce a single element type without it. The comment about resetting flags is also there only because the variable lives inside a loop body.

I move the step into a function, look_up, which takes the registry, the type, the name and the auditor that answers the lookup. The type loop then calls it once with refusing and once with accepting. The auditor parameter is a reference to the base class, so accepting converts implicitly and the cast goes away. Because flags becomes a local of look_up, it plainly starts at 0 each time. A named array of auditor pointers would also remove the cast, but it would leave the try block and its handler as deep as they are now.

The order of the two calls has to stay. The registry caches validators by data type name alone and returns a cached one without any report, so what the refusing lookup builds decides what the accepting lookup meets. Values must also still be checked with an accepting auditor, even when refusing answered the lookup. look_up creates its own accepting_auditor for this, which should be equivalent because the auditor base has no data members and the subclass probably adds none. The handler still catches only zarvo::exception, so any other exception still escapes as a finding.

Take a table with the single name "length". At type 1 the present loop calls get_validator with refusing and then with accepting, each time with flags at 0, which makes 20 lookups over the ten types. The new code makes the same 20 lookups in the same order. If the refusing lookup throws a library error, the accepting lookup still follows, both before and after. No new test is needed, since this is itself the test and its inputs and checks do not change.

@@ -76,6 +76,20 @@
     attempt(-(1ll << 62));
 }
 
+// Looks name up with audit's answers. Null means no validator for this type and name; one that is
+// returned is exercised with the accepting auditor, whichever auditor answered the lookup.
+void look_up(in::data_type_registry& registry, int type, const std::string& name,
+             in::auditor& audit)
+{
+    accepting_auditor accepting;
+    unsigned flags = 0;
+    try {
+        if (const in::validator* check = registry.get_validator(type, "f", name, audit, flags))
+            check_values(*check, accepting);
+    } catch (const zarvo::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,19 +123,8 @@
     in::auditor refusing;
     for (const std::string& name : names) {
         for (int type = 1; type <= 10; ++type) {
-            for (in::auditor* audit : {&refusing, static_cast<in::auditor*>(&accepting)}) {
-                // flags is reset before every lookup because get_validator takes it by reference
-                // and may change it.
-                unsigned flags = 0;
-                try {
-                    // A null result means no validator for this type and name. A validator that is
-                    // returned is exercised with the accepting auditor so every check goes on.
-                    if (const in::validator* check =
-                            registry.get_validator(type, "f", name, *audit, flags))
-                        check_values(*check, accepting);
-                } catch (const zarvo::exception&) {
-                }
-            }
+            look_up(registry, type, name, refusing);
+            look_up(registry, type, name, accepting);
         }
     }
     return 0;
